On the native advert strip, the call to action is the one part that opens the advert. A player who taps the icon, the headline, the advertiser name or the body text gets no response, although native adverts are normally tappable on their content, and the network has no click to count. Taps on those four parts should open the advert just as a tap on the call to action does, and each should be reported for the part that was tapped. Arrow-key and d-pad navigation should gain no extra stops, and the AdChoices square should stay inert.

The strip is built from an icon, an AdChoices square, three texts and a call to action. Of these, the call to action is the one that gets a `Button`. Its handler checks that the `NativeBanner`, its current advert and the view are still there, and then calls `Click` on the advert. The icon and the texts are plain `Image` and `Text` components made by `Label`, with no handler, so a tap on them reaches nothing that talks to the network.

The network side already supports more than this. `NativeAd::Click` takes a game object and is documented as a click on one of the registered views, and there are separate registration functions for the icon, the headline, the advertiser and the body as well as for the call to action. The missing piece is therefore in the construction of the strip, which never passes those views to `Click`.

The handler for the call to action has two properties worth keeping. It looks the advert up at tap time, so a refreshed advert gets the click, and it holds `Ref` handles, so a destroyed component or view makes the tap harmless. Writing the same lambda four more times would invite the copies to drift apart. I move it into `SendTapsToAdvert`, and every tappable part of the advert goes through that.

The helper takes the tapped object and the reported view as separate arguments because the call to action needs both. Its coloured box, `cta`, receives the tap, but the click is reported for `ctaText`, the text handed to `native`. For the icon and the three texts the two arguments are the same object.

The alternative is one button over the whole panel. It is shorter, but it would have to report a single fixed view whatever the player touched, and it would turn the background around the close button into an advert click. A player who just misses the 24 by 24 close square would then open an advert. Buttons on the individual parts avoid both problems.

The texts need one more step. `Text` turns `raycastTarget` off in its constructor, so a `Button` added to a headline would probably never receive a pointer hit. `MakeAssetsTappable` sets `raycastTarget` to true on each view it is given. For the icon this changes nothing, since an `Image` keeps the `Graphic` default of true.

A new `Button` is also reachable by the arrow keys and the d-pad by default, through `navigable`. Four more stops that all open the same advert would make keyboard navigation worse. I set `navigable` to false on the four new buttons and leave the one on the call to action as it is. Keyboard and pad players keep the stop they have now.

Take a tap at (-60, 30), counted from the centre of the panel. The headline box is 400 by 36 around that point, so it spans -260 to 140 across and 12 to 48 up, and the tap is inside it. With the present lines the headline has no button, so no click is sent. With the new lines its button calls `Click` with the headline's own game object. A tap at (250, -10), the middle of the call to action, calls `Click` with `ctaText` under both versions.

The boxes leave little room for surprises. The headline's lower edge is at 12 and the advertiser's upper edge is at 13, so they overlap by one unit, but a tap there opens the same advert whichever of the two receives it. The texts end at 140 and the call to action begins at 170, so those areas stay apart. A tap at (345, 40) lands on the AdChoices square, which I leave without a button on purpose: that mark stands for information about the advert, and a tap on it should not count as interest in the advertiser.

`Label` returns a typed pointer, so I keep the icon and the texts in locals before assigning them to the fields of `native`. That way the new code does not depend on whether those fields are raw pointers or `Ref` handles. The list passed to `MakeAssetsTappable` mixes `Image` and `Text`, so its parameter is an `std::initializer_list` of `Graphic*`, and I include that header explicitly. Names, positions, sizes and creation order of the views stay as they are, which matters if anything looks the views up by name.

One thing still has to be checked outside this code: `NativeBanner` probably registers the icon, headline, advertiser and body objects with each advert it loads. If one of them is not registered, `Click` most likely returns false and the tap has no effect, which is no worse than today. The result of `Click` is ignored here, as it already is for the call to action. The window back end will probably also show its usual pressed tint on the new buttons, which is useful feedback.

A test should build the services object, wait until a native advert is loaded and the strip is visible, and then click each of Icon, HeadLine, Advertiser and Body, expecting the loader's click event each time. It should also pin that the call to action still produces its click, that AdChoices carries no `Button`, and that `navigable` is false on the four new buttons and true on the call to action. A last case can clear the advert held by `NativeBanner` and click the headline, expecting no event and no crash, since the check on `nativeAd` now covers these views too.

@@ -3,12 +3,14 @@
  * components, and finds the settings it is built from. BuildServicesObject resets the SDK layers,
  * configures the networks from a file, and then adds the components and fills in their ids between
  * HoldLifecycle and ReleaseLifecycle. The native panel and the loading cover are built under a
- * canvas of their own, and the ad manager receives pointers to both. LoadShippedServicesSettings
+ * canvas of their own, and the ad manager receives pointers to both. Taps on the native panel's
+ * icon, texts and call to action are passed to the advert it shows. LoadShippedServicesSettings
  * chooses which settings file applies.
  */
 #include "services/ServicesObject.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/ContentReader.h"
 #include "platform/Engine.h"
@@ -51,7 +53,37 @@
     return t;
 }
 
-// The bottom strip the banner slot shows when only a native advert is loaded.
+// Makes tapArea a button whose taps go to the network as clicks on view, and returns that button.
+// The two are passed apart because the call to action is tapped on its coloured box, while the
+// click is reported for the text inside it.
+Button* SendTapsToAdvert(GameObject* tapArea, GameObject* view, NativeBanner* native) {
+    Ref<NativeBanner> n(native);
+    Ref<GameObject> v(view);
+    auto* button = tapArea->AddComponent<Button>();
+    button->onClick.Add([n, v] {
+        // The advert is looked up on each tap, so the click counts for the one now held and not
+        // for the one present when the panel was built. The Refs cover a component or view
+        // destroyed in the meantime.
+        if (n && n->nativeAd && v) n->nativeAd->Click(v.get());
+    });
+    return button;
+}
+
+// Lets the views that show the advert's content open it, as the call to action does. Each one
+// reports the click for itself, so the network learns which part was tapped.
+void MakeAssetsTappable(std::initializer_list<Graphic*> assets, NativeBanner* native) {
+    for (Graphic* asset : assets) {
+        // A Text lets the pointer pass through unless told otherwise.
+        asset->raycastTarget = true;
+        Button* button = SendTapsToAdvert(asset->gameObject(), asset->gameObject(), native);
+        // All of these open the same advert, so the arrow keys and the d-pad stop only at the call
+        // to action and not at every view.
+        button->navigable = false;
+    }
+}
+
+// The bottom strip the banner slot shows when only a native advert is loaded. Its icon, headline,
+// advertiser, body and call to action open the advert; the AdChoices square takes no taps.
 GameObject* BuildNativePanel(GameObject* canvas, NativeBanner* native, AdManager* manager) {
     GameObject* panel = Child(canvas, "NativeADPenal");
     auto* rect = panel->AddComponent<RectTransform>();
@@ -64,11 +96,18 @@
     panel->AddComponent<Image>()->color = Color{0.95f, 0.95f, 0.95f, 1};
     // Positions count from the panel's centre. The icon, 90 wide around -310, spans -355 to -265:
     // inside the left edge at -360 and clear of the texts, which begin at -260.
-    native->Icon = Label<Image>(panel, "Icon", {-310, 0}, {90, 90}, 0);
+    Image* icon = Label<Image>(panel, "Icon", {-310, 0}, {90, 90}, 0);
+    native->Icon = icon;
     native->GetCrossIcon = Label<Image>(panel, "AdChoices", {345, 40}, {24, 24}, 0);
-    native->HeadLine = Label<Text>(panel, "HeadLine", {-60, 30}, {400, 36}, 26);
-    native->adAdvertiserText = Label<Text>(panel, "Advertiser", {-60, 0}, {400, 26}, 18);
-    native->MiddleBodyText = Label<Text>(panel, "Body", {-60, -30}, {400, 30}, 20);
+    Text* headline = Label<Text>(panel, "HeadLine", {-60, 30}, {400, 36}, 26);
+    native->HeadLine = headline;
+    Text* advertiser = Label<Text>(panel, "Advertiser", {-60, 0}, {400, 26}, 18);
+    native->adAdvertiserText = advertiser;
+    Text* body = Label<Text>(panel, "Body", {-60, -30}, {400, 30}, 20);
+    native->MiddleBodyText = body;
+    // AdChoices is left out: it marks the strip as an advert, and a tap on it is no interest in
+    // what is advertised.
+    MakeAssetsTappable({icon, headline, advertiser, body}, native);
     GameObject* cta = Child(panel, "CallToAction");
     // Spans 170 to 330 across, between the texts, which end at 140, and the small squares around
     // 345, which begin at 333.
@@ -77,15 +116,9 @@
     GameObject* ctaText = Child(cta, "CallToActionTxt");
     ctaText->AddComponent<RectTransform>()->SetStretch();
     native->CallToActionTxt = ctaText->AddComponent<Text>();
-    // A tap on the call to action goes to the network, which counts the click.
-    Ref<NativeBanner> n(native);
-    Ref<GameObject> ctaView(ctaText);
-    cta->AddComponent<Button>()->onClick.Add([n, ctaView] {
-        // The advert is looked up on each tap, so the click counts for the one now held and not
-        // for the one present when the panel was built. The Refs cover a component or view
-        // destroyed in the meantime.
-        if (n && n->nativeAd && ctaView) n->nativeAd->Click(ctaView.get());
-    });
+    // The box takes the tap, and the click is reported for the text, which is the view native holds
+    // as its call to action. This button stays within reach of the arrow keys and the d-pad.
+    SendTapsToAdvert(cta, ctaText, native);
     GameObject* close = Child(panel, "NativeClose");
     close->AddComponent<RectTransform>()->SetCentered({345, 10}, {24, 24});
     close->AddComponent<Image>()->color = Color{0.3f, 0.3f, 0.3f, 1};
